The message for a refused year is unhelpful when the text plainly contains a valid year. For "3,050", "+3050", "3050.0", or a 3050 pasted with a line end or no-break space, it says only that the text is not a whole number from 2300 to 3200. To the user, 3050 looks like exactly that. In such cases the message should also tell the user which year to type. The existing sentence should stay as it is, and other refused texts such as "30x" should keep their present message. Which years are accepted must not change.

ParseYear trims spaces and tabs from the text and hands the rest to ParseWholeNumber with the bounds kFirstYear and kLastYear, which are 2300 and 3200. ParseWholeNumber takes plain decimal digits only, so a sign, a thousands mark or a fraction makes it return nothing. That strictness is deliberate, because a number should mean the same thing wherever it is written. I have no reason to loosen it.

The weakness is in YearProblem. It builds one fixed sentence from the field, the quoted text and the two bounds, whatever the text looks like. For "30x" or "1999" that sentence is enough, because the reader can see what is wrong. For "3,050" it denies something the reader believes to be true, and it does not point at the comma.

The worst case is a pasted year. TrimSpaces removes only the space and the tab, so a no-break space after 3050 survives and the text is refused. The message then shows what looks like 3050 followed by an ordinary space, although ordinary spaces are allowed. Nothing on the screen explains the refusal. A trailing carriage return or line feed has the same effect.

One way out would be to let ParseYear accept these spellings. I decide against it, because the forms and the year rule all call ParseYear, and its contract promises plain digits with spaces around them. Accepting "3.050" there would also settle silently whether the point is a thousands mark or a decimal point. In a message, the same guess is only a suggestion that the user confirms by typing the year.

Another way would be a separate sentence for each fault, such as one for a sign and one for a comma. That multiplies texts, and one input can have several faults at once, as "+3,050.0" does. Naming the year to type answers all of these with one sentence. So I keep the present sentence word for word and add "Write the digits alone: 3050." only when a year can be recovered. The frmAdd, frmEditUnit, frmUnits and YearRule callers pass the message on as text, so a longer string needs nothing from them.

The recovery belongs in a small internal function, YearMeant. It turns the other blanks into plain spaces, trims, and drops one leading plus sign. It then tries the number with its thousands mark taken out, and after that the same with a fraction of zeros taken off. Each candidate goes back through ParseYear, so the range check and the digit check stay in one place. A suggested year is therefore always one that ParseYear accepts.

The thousands mark needs a tight rule. If I simply deleted commas and points wherever they stand, "305.1" would turn into 3051, and the message would suggest a year nobody meant. I therefore remove a mark only when the number is five characters long and the mark is the second of them. "305.0" also gets no suggestion: its fraction comes off, 305 remains, and 305 is below 2300.

The order of the two attempts matters for "3.000". If the fraction of zeros came off first and nothing else were tried, only 3 would remain and the user would get no help. Trying the thousands mark first gives 3000, which is in range. "3050." and "3050.0" fail the first attempt, because their second character is a digit, and succeed on the second. A minus sign is not dropped, since -3050 does not plainly mean the year 3050.

With the field "Year" and the text "3,050", the present lines give: Year "3,050" is not a whole number from 2300 to 3200. The new lines give that same sentence followed by: Write the digits alone: 3050. With the field "--year" and the text "30x", both give exactly: --year "30x" is not a whole number from 2300 to 3200. For "3,250" the mark comes off, but 3250 is above 3200, so no suggestion follows and the stated range is the explanation.

The blanks are matched as UTF-8 byte sequences, which fits the forms because they pass their text through toStdString. I include the carriage return, the line feed, the no-break space, the thin space and the narrow no-break space, since the last three are also used to set off thousands. Each becomes a single space, so the length test works on the result. The quotation in the message still shows the text as it was given. The comment in ParseYear should also say that such marks are refused and not skipped, so that nobody later takes the suggestion for acceptance.

A test should pin the full message for "3,050", "+3050", "3050.0", "3.000" and 3050 followed by a no-break space. It should also pin that "30x", "305.1", "-3050" and "3,250" get the first sentence alone. Beside those, ParseYear should still return nothing for each of these texts. Existing tests that compare a whole message for one of the recovered spellings would need a look; I expect few, because the documented example is "30x", whose message does not change.

@@ -1,9 +1,12 @@
 /*
  * Turns the form's selections into the rules of one roster: it copies the choices, draws a faction
  * when "Random" is chosen, settles the side, and replaces an "Any" technology choice with a
- * concrete level rolled on the dice. Year parsing and its error text sit beside it.
+ * concrete level rolled on the dice. Year parsing and its error text sit beside it; the error text
+ * names the year to type when the refused text plainly means one.
  */
 #include "setup/Resolution.h"
+
+#include <array>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -11,6 +14,14 @@
 namespace ostravane {
 
 namespace {
+
+// Blanks besides the space and the tab that a pasted year can carry, in UTF-8: carriage return, line
+// feed, no-break space, thin space and narrow no-break space.
+constexpr std::array<std::string_view, 5> kOtherBlanks = {"\r", "\n", "\xC2\xA0", "\xE2\x80\x89",
+                                                          "\xE2\x80\xAF"};
+
+// Marks that people set after the thousands of a year: "3 050", "3,050", "3.050", "3'050".
+constexpr std::string_view kThousandsMarks = " ,.'";
 
 // Side from the technology list; empty for "Any Tech" (and any text outside the list).
 std::string SideOfTech(const std::string& tech) {
@@ -31,19 +42,62 @@
     return std::string(kConcreteTechLevels[kFirstClanTechLevel + dice.D(2) - 1].text);
 }
 
+// `text` with each of kOtherBlanks made one plain space.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view blank : kOtherBlanks) {
+        for (size_t at = plain.find(blank); at != std::string::npos; at = plain.find(blank, at + 1)) {
+            plain.replace(at, blank.size(), " ");
+        }
+    }
+    return plain;
+}
+
+// "3050" for "3,050": the mark is taken out only as the second of five characters, so that "305.1"
+// never turns into a year.
+std::string WithoutThousandsMark(std::string_view text) {
+    std::string digits(text);
+    if (digits.size() == 5 && kThousandsMarks.find(digits[1]) != std::string_view::npos) digits.erase(1, 1);
+    return digits;
+}
+
+// "3050" for "3050.0" and "3050."; a text without a fraction of zeros as it is.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const size_t point = text.rfind('.');
+    if (point == std::string_view::npos) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
+// The year that a refused text plainly means, for the error text only; nothing when it means none.
+std::optional<int> YearMeant(std::string_view text) {
+    const std::string plain = WithPlainSpaces(text);
+    std::string_view number = TrimSpaces(plain);
+    if (number.starts_with('+')) number = TrimSpaces(number.substr(1));
+    // The thousands mark goes first: "3.000" means 3000, not 3 with a fraction of zeros.
+    if (const auto year = ParseYear(WithoutThousandsMark(number))) return year;
+    return ParseYear(WithoutThousandsMark(WithoutZeroFraction(number)));
+}
+
 }  // namespace
 
 std::optional<int> ParseYear(std::string_view text) {
     // Spaces around the digits are trimmed first; a number outside the range is refused like any
-    // other text.
+    // other text. Signs, thousands marks and fractions are refused too, not skipped: YearProblem
+    // names the year they seem to mean, and the user decides.
     const auto year = ParseWholeNumber(TrimSpaces(text), kFirstYear, kLastYear);
     if (!year) return std::nullopt;
     return static_cast<int>(*year);
 }
 
 std::string YearProblem(std::string_view field, std::string_view text) {
-    return std::string(field) + " \"" + std::string(text) + "\" is not a whole number from " +
-           std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ".";
+    std::string problem = std::string(field) + " \"" + std::string(text) + "\" is not a whole number from " +
+                          std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ".";
+    // "3,050" looks like a year in the range to the one who typed it, so the text to type is spelt out.
+    if (const auto year = YearMeant(text)) {
+        problem += " Write the digits alone: " + std::to_string(*year) + ".";
+    }
+    return problem;
 }
 
 GenerationRules GetTechNStuff(const Selections& selections, const FactionNames& factionNames, Dice& dice,
